An exchange file can write "nicht bekannt" in a P or W field to say that the value is unknown. Today this only works where the field is long enough to hold those words. In a short field such as Medium the import stops with the too-long message, and in the sampling time it stops with the message for a malformed line. A P or W field that consists of exactly "nicht bekannt" should be read as empty, whatever its permitted length, so that one unknown detail does not block the whole file. Other overlong values and malformed times must still be refused.

Both data-line branches compare the raw field with `nMaxLength` from the field table. "nicht bekannt" is 13 characters long, so it fails that comparison wherever the limit is smaller, although the words are not a value at all. `ExchangeFormat` provides them through `NotKnown()` as the text that stands for "no value", and its tables give `Medium` a limit of 2, `Probengewinnung` a limit of 1 and the date a limit of 10. For these fields the agreed way of saying "unknown" always ends in a fault.

The time of a P line fails even earlier. The branch looks for a colon so that it can swap minutes and hours, and it returns 9000 when there is none. "nicht bekannt" has no colon, so the line is reported as malformed before any length is looked at. Relaxing the length comparison alone would therefore leave the time field broken, and the swap needs its own exception.

Take a P line whose second field, `Medium`, is "nicht bekannt" and whose time is "30:14". Today the time becomes "14:30", then the loop reaches `Medium`, finds 13 greater than 2 and returns 9050 with the arguments "Medium", "2" and "nicht bekannt". With the new check that field becomes an empty view first, its size is 0, and the line goes on to `writer.open`. If the time itself is "nicht bekannt", `colon` is -1 today and the result is 9000 with the whole line. In future the swap is passed over and the time is handed to the writer empty.

I could raise the limits in the field tables, but then real overlong codes would pass, and the export shares those tables. I could also strip the words from every field before measuring it. That would accept a station name of 55 characters that merely contains them, because 42 characters would remain against a limit of 50. Such a name is refused today and there is no reason to change that. So I only treat a field as unknown when it equals the words exactly. I do not trim blanks either, because a field with blanks around the words is not the bare marker.

The P and W branches contain the same length loop with different tables. I put the emptying and the measuring into one helper, `CheckFields`, and call it from both, so the rule cannot drift apart between the two kinds of line. It walks the fields in order and returns the first `TooLong` outcome, with the same attribute name, limit and value as the present loops. `SplitFields` pads its result up to the requested count, so iterating over `fields.size()` covers the same indices as the constants do.

The order of the faults has to stay as it is. In a P line the colon test still comes before the lengths, so a line with both a bad time and an overlong number still gives 9000. An empty time is not the marker and still gives 9000 as well. In a W line the "X" pretreatment is still cleared before the lengths are measured, and "nicht bekannt" in that field now ends up empty in the same way. One detail matters for lifetime: `fields` holds views, so `stored` must stay declared outside the new condition and live until `writer.open` has copied the text.

An empty field is already possible today, since `SplitFields` fills missing ones with empty views and they pass the length comparison. The writer therefore probably needs nothing new, including for coded fields, where an empty code should stay empty. The reader tests form only, so whether an unknown measured value is acceptable in a data set remains a question for whatever checks the data afterwards.

Tests should pin "nicht bekannt" in `Medium`, in the time and in the measured value of a W line, each giving an empty attribute. They should also pin the refusals next to them: a three-character medium gives 9050, a time such as "1430" gives 9000, and an overlong name that contains the words among others still gives 9050.

@@ -101,6 +101,26 @@
     while (fields.size() < count)
         fields.append(QStringView());
     return fields;
+}
+
+// Whether a field says that its value is unknown: it holds "nicht bekannt" and nothing else.
+bool IsNotKnown(QStringView value)
+{
+    static const QString sNotKnown = NotKnown();
+    return value == sNotKnown;
+}
+
+// Empties every field whose value is unknown, whatever length its row in `defs` allows, and
+// measures the others. Returns the fault of the first field that is too long.
+Outcome CheckFields(QList<QStringView> &fields, const DataField *defs)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (IsNotKnown(fields.at(i)))
+            fields[i] = QStringView();
+        if (fields.at(i).size() > defs[i].nMaxLength)
+            return TooLong(QLatin1String(defs[i].attribute), defs[i].nMaxLength, fields.at(i));
+    }
+    return Outcome::success();
 }
 
 // Calls fn(line) for each line of text[begin, end), lines separated by LF; a last piece without
@@ -315,19 +335,22 @@
             if (state == State::AfterP)
                 return Outcome::message(9033);
             QList<QStringView> fields = SplitFields(rest, kPFieldCount);
-            // The time is written minutes first: swap the parts around the colon.
+            // The time is written minutes first: swap the parts around the colon. An unknown
+            // time has no parts to swap; CheckFields empties it.
             const QStringView time = fields.at(kPTimeField);
-            const qsizetype colon = time.indexOf(QLatin1Char(':'));
-            if (colon < 0 || colon + 1 >= time.size())
-                return Outcome::message(9000, {Shown(line)});
-            QString stored = time.mid(colon + 1).toString();
-            stored += QLatin1Char(':');
-            stored += time.left(colon);
-            fields[kPTimeField] = stored;
-            const DataField *defs = PFields();
-            for (int i = 0; i < kPFieldCount; ++i)
-                if (fields.at(i).size() > defs[i].nMaxLength)
-                    return TooLong(QLatin1String(defs[i].attribute), defs[i].nMaxLength, fields.at(i));
+            QString stored; // `fields` refers to it until the writer has taken the values
+            if (!IsNotKnown(time)) {
+                const qsizetype colon = time.indexOf(QLatin1Char(':'));
+                if (colon < 0 || colon + 1 >= time.size())
+                    return Outcome::message(9000, {Shown(line)});
+                stored = time.mid(colon + 1).toString();
+                stored += QLatin1Char(':');
+                stored += time.left(colon);
+                fields[kPTimeField] = stored;
+            }
+            const Outcome checked = CheckFields(fields, PFields());
+            if (!checked.ok())
+                return checked;
             writer.open(fields);
             state = State::AfterP;
         } else if (kind == u'W') {
@@ -336,10 +359,9 @@
             QList<QStringView> fields = SplitFields(rest, kWFieldCount);
             if (fields.at(kWPretreatmentField).startsWith(NoPretreatment()))
                 fields[kWPretreatmentField] = QStringView();
-            const DataField *defs = WFields();
-            for (int i = 0; i < kWFieldCount; ++i)
-                if (fields.at(i).size() > defs[i].nMaxLength)
-                    return TooLong(QLatin1String(defs[i].attribute), defs[i].nMaxLength, fields.at(i));
+            const Outcome checked = CheckFields(fields, WFields());
+            if (!checked.ok())
+                return checked;
             writer.addValue(fields);
             state = State::AfterW;
         } else if (kind == u'B') {
